When a data file's header and data disagree in a way that only a forced repair would change, the repair offer stays silent, and the operator never learns that the file is suspect. Warn the operator in that case. Give the burst count in the header and the number of whole blocks found, plus any leftover bytes and the first bad line when known. Such a file must still not be repaired here.

OfferDataFileRepair calls CheckDataFile and looks only at whether Result is Repairable. Every other outcome takes the same path to std::nullopt without a word. That is right for Consistent and for NotDataFile, but Doubtful takes that path too. Doubtful means that the header and the data disagree in a way the check cannot explain as a cut last burst or a count one block behind. The operator gets no hint of this, although the check has already worked out the figures that would explain it. LoadParametersFromDataFile uses this function while taking parameters from a file, so a suspect file looks the same as a sound one there.

I want a Warning box with an Ok button for Doubtful, followed by the same std::nullopt as today. Offering a forced repair instead would be the bigger step, but a forced repair can cut data, and a question asked while loading parameters is a poor place for that decision. RepairDataFile is called here in its default Proven mode, which leaves a doubtful file alone anyway. Asking InconsistentFileQuestion for such a file would therefore promise a repair that does not happen.

The message needs numbers that InconsistentFileQuestion does not carry. The table of message forms has no entry for this case, and a new one would reach into other files, so I build the Japanese text in a local helper and wrap it with Verbatim, which exists for text already in the operator's language. The two counts are always given. ExtraBytes is mentioned only when it is above zero. BadLine is counted from 1, so zero means that no line was found, and it too appears only when above zero.

Take a doubtful file with HeaderBursts 10, WholeBlocks 7, and both ExtraBytes and BadLine at 0. Today the function returns std::nullopt and the prompter is never called. With the warning, the prompter gets one Warning that names 10 and 7, and the result is still std::nullopt. If BadLine is 412, the text gains a last row pointing to line 412. A repairable file with 2 whole blocks is still asked about once, and a yes still leads to RepairDataFile. I keep the check in a local variable so that the outcome test and the message use the same result and the file is not checked twice for them.

A test should pin down that a doubtful file produces exactly one Warning with Ok, that its text holds both counts, that the result is empty and that the file's bytes are unchanged. It should also confirm that a consistent file shows nothing. Since the return value stays empty, a caller that falls back to the header's burst count goes on doing so, only now after the warning. Any existing test that loads a doubtful file and counts the prompts would notice the extra box, so that still has to be checked.

@@ -11,6 +11,25 @@
 #include "text/Messages.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the operator is told of a doubtful file: the counts that disagree, and the bytes left
+// over and the first bad line when the check found any.
+Message DoubtfulFileMessage(const DataFileCheck& check) {
+    std::string text = "データファイルのヘッダーとデータが一致しません。\n"
+                       "データを失うおそれがあるため、修復は行いません。";
+    text += "\nヘッダーのバースト数: " + std::to_string(check.HeaderBursts);
+    text += "\n完全なブロックの数: " + std::to_string(check.WholeBlocks);
+    if (check.ExtraBytes > 0)
+        text += "\n余分なバイト数: " + std::to_string(check.ExtraBytes);
+    // Lines are counted from 1; 0 stands for none found.
+    if (check.BadLine > 0)
+        text += "\n最初の不正な行: " + std::to_string(check.BadLine);
+    return Verbatim(text);
+}
+
+} // namespace
 
 bool OpenDataFileHeader(SDFdata& data, const DataFormat& named, const std::string& fileName,
                         Prompter& prompter, ProgressReporter& progress) {
@@ -36,7 +55,14 @@
 }
 
 std::optional<std::int64_t> OfferDataFileRepair(const std::string& fileName, Prompter& prompter) {
-    if (CheckDataFile(fileName).Result != DataFileCheck::Outcome::Repairable ||
+    const DataFileCheck check = CheckDataFile(fileName);
+    if (check.Result == DataFileCheck::Outcome::Doubtful) {
+        // Told, not asked: only a forced repair would change the file, and that may cut data.
+        prompter.ShowMessage(MessageKind::Warning, DoubtfulFileMessage(check),
+                             MessageButtons::Ok);
+        return std::nullopt;
+    }
+    if (check.Result != DataFileCheck::Outcome::Repairable ||
         prompter.ShowMessage(MessageKind::Confirmation, InconsistentFileQuestion,
                              MessageButtons::YesNo) != MessageAnswer::Yes)
         return std::nullopt;
